The migration test for an unreadable rule list covers a single situation: a 6.4 server whose list read fails with one injected fault. A reply of 200 with an empty or undecodable body is never tried there. That reply could be mistaken for a server without rules. The legacy list of a 6.0 server is not tried either, and the test stops before the list comes back. Cover these failure kinds on both versions, with the same demands as today, and check that the next migration after the outage ends as completely as an undisturbed one.

AnUnreadableListFailsWithoutWriting builds one MigrateWorld at version 6.4, creates the rules, moves the server to kNewServerId and injects one fault on GET requests to "rest/v4/events/rules". With "times" set to 0 the fault stays until it is cleared. The test then expects the outcome "fail", no items, the fixed error text, no rule writes, a bind still on the old id and an empty Scan. These are the right demands, but they are made of one kind of failure on one version.

That fault gives no "type", so it takes the simulator's default, which is an error status. A failed status is the easiest unreadable list to recognise. The harder one is a reply of 200 with nothing usable in it, because careless code can take it for a list of zero rules. A migration that believes there are no rules has nothing to rewrite, so it can report success and advance the bind. The drift warning would then disappear while the buttons still point at the old id.

The program promises to tell these cases apart. The rule list functions document an error for a status other than 200, for an empty answer and for an answer that is not a JSON array of rules. Migrate documents "fail" without any write when the list cannot be read. The simulator already offers matching fault types, "empty" and "garbage", both with status 200. So the new cases rest on stated behaviour and on tools that exist, and I expect them to pass without any change to the program.

The version matters for the same reason. A 6.0 server is read through "ec2/getEventRules" and a 6.4 server through "rest/v4/events/rules", and each list has its own reading function. A mistake in the handling of an empty legacy reply would not show in the 6.4 case. I therefore want the three failure kinds on both lists, which makes six cases.

I choose 6.0 rather than 6.2.1 for the legacy side. A 6.2.1 server offers its rules in both document forms, so a fault on one list leaves another readable list beside it, and the case would also depend on which one the migration picks. On 6.0 the legacy list is the one in use, so a single fault per case is enough. For 6.4 I keep the present fault exactly as it is in the first of its three rows, so what is checked today remains checked.

A table of versions and complete fault objects fits better than a loop over type names. The error status row can stay without a "type", as today, and each row shows exactly what is sent to the simulator. The trace prints the version and the dumped fault, so a failing row identifies itself.

The second gap is what happens afterwards. Today the test ends while the fault is still active, so it shows that the failed attempt does no damage but not that the work can still be done. A failed attempt that left some state behind, for example a bind moved too early, matters most at the next attempt. In each case I clear the faults and run Migrate again, with the outcome "success" and four items: the old handler plus G1, G2 and T1. Four is also what the plain id move expects from result.Items, and the failed attempt must not have reduced that number.

The end state after recovery should meet the same standard as an undisturbed move. The write-fault test already finishes with the fitting sequence: the bind names kNewServerId, no rule is left under the old id, there is one rule per item, the buttons work and a second migration writes nothing. The plain id move makes the same demands, spread over its body. Copying the sequence a third time would let the three versions drift apart, so I put it in one helper, expectMigratedFrom, which takes the world and the old id, and all three tests call it.

In the plain id move the helper call takes the place of the check for leftover rules, which comes before the G1 document is fetched with at(0). That way a missing G1 is still reported by the per-item count before at(0) throws. The button presses and the second migration then run before the look at the G1 endpoint instead of after it. This loses nothing, because the second migration is itself required to write nothing, so the document inspected afterwards is the migrated one. That test keeps its own assertions on the bind's id, shape key and warning.

Take 6.4 with the "empty" fault as an example. Under the present lines this input is never tried, so a migration that read the empty body as an empty list and answered "success" would go unnoticed. Under the new lines that answer fails the comparison with "fail", and an advanced bind fails both the check on BindAdvanced and the comparison with oldHW. With correct code the first call gives "fail" and zero items, and the call after clearFaults gives "success" and four items.

For 6.0 with the plain fault on "ec2/getEventRules", the expected values are the same, including the text "Soft Trigger migrate failed: no Soft Triggers were rewritten." I give the legacy rows no "method", as that endpoint serves only to read the list. The request log is still cleared after the setup, so ruleWrites sees only the failed migration's own traffic, and it is checked before the recovery begins to write.

I leave out the "drop" fault, since a dropped connection is retried by the transport and is more a matter for the client's own tests. I also do not assert the connected status warning during the outage, because its behaviour with an unreadable list is not spelled out. The opening comment has to mention recovery, and the comment above the test should name the three failure kinds. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the soft-trigger module against a live server simulator and checks its migration end to
  * end. The migration is checked after the server's id changes, after its version changes, after
- * injected write faults, and when the rule list cannot be read. MigrateWorld builds the simulator
- * client, an HTTP client sharing its settings and transport, a callback receiver and the module.
+ * injected write faults, while the rule list cannot be read, and once it can be read again.
+ * MigrateWorld builds the simulator client, an HTTP client sharing its settings and transport, a
+ * callback receiver and the module.
  * Each test creates rules, changes the server under them and runs Migrate. It then checks the bind
  * in settings, the rules the simulator holds, that each button press reaches the receiver exactly
  * once, and that a repeat migration writes nothing.
@@ -162,6 +163,17 @@
     EXPECT_TRUE(w.ruleWrites().empty()) << w.nx.sim.requests().dump();
 }
 
+// The state after a full migration from the server id `oldHW` to kNewServerId: the bind names the
+// new id, no rule is left under the old id's comment, every item has one rule and a working
+// button, and another migration writes nothing.
+void expectMigratedFrom(MigrateWorld& w, const std::string& oldHW) {
+    EXPECT_EQ(getSoftTriggerBind(w.nx.settings).HardwareID, kNewServerId);
+    EXPECT_TRUE(w.rulesOf(oldHW).empty());
+    expectOneRuleEach(w);
+    expectButtonsWork(w);
+    expectSecondMigrateWritesNothing(w);
+}
+
 TEST(SoftTriggerMigrateOnServer, NewServerIdIsMigratedAndTheButtonsCallBack) {
     struct Case {
         const char* version;
@@ -215,9 +227,7 @@
         EXPECT_EQ(bind.HardwareID, kNewServerId);
         EXPECT_EQ(bind.ShapeKey, shape);
         EXPECT_EQ(w.module.statusWarning(w.client, w.hw(), true), "");
-        // No rule is left under the old id's comment, neither as a handler nor as a trigger.
-        EXPECT_TRUE(w.rulesOf(oldHW).empty());
-        expectOneRuleEach(w);
+        expectMigratedFrom(w, oldHW);
 
         const json g1 = w.rulesOf("G1").at(0);
         // The legacy form keeps the target inside the actionParams JSON string as an absolute URL.
@@ -232,8 +242,6 @@
                       "/proxy/https-insecure/{" + std::string(kNewServerId) + "}/" +
                           softTriggerGenericEventEndpointForCreate(shape));
         }
-        expectButtonsWork(w);
-        expectSecondMigrateWritesNothing(w);
     }
 }
 
@@ -374,32 +382,55 @@
             ASSERT_EQ(second.Items.size(), 1u);
             EXPECT_EQ(second.Items[0].Comment, "_rivo_event_trigger_G2");
         }
-        EXPECT_EQ(getSoftTriggerBind(w.nx.settings).HardwareID, kNewServerId);
-        EXPECT_TRUE(w.rulesOf(oldHW).empty());
-        expectOneRuleEach(w);
-        expectButtonsWork(w);
-        expectSecondMigrateWritesNothing(w);
-    }
-}
-
-// Without the rule list nothing is known about the rules: nothing is written and the bind stays.
+        expectMigratedFrom(w, oldHW);
+    }
+}
+
+// Without the rule list nothing is known about the rules: nothing is written and the bind stays,
+// whether the read gets an error status, an empty body or an undecodable one. Once the list can
+// be read again, the next migration does the whole work.
 TEST(SoftTriggerMigrateOnServer, AnUnreadableListFailsWithoutWriting) {
-    MigrateWorld w("6.4");
-    w.createRules();
-    const std::string oldHW = w.hw();
-    w.moveToServer(kNewServerId);
-    // Here every list read fails, as the Scan at the end shows by also finding no items.
-    w.nx.sim.injectFault(json{{"endpoint", "rest/v4/events/rules"}, {"method", "GET"}, {"times", 0}});
-    // Cleared after setup, so ruleWrites covers only the migration's own requests.
-    w.nx.sim.clearRequests();
-    SoftTriggerMigrateResult result = w.module.Migrate(w.client, w.hw());
-    EXPECT_EQ(result.Outcome, "fail");
-    EXPECT_TRUE(result.Items.empty());
-    EXPECT_EQ(formatSoftTriggerMigrateStatusMessages(result).second,
-              "Soft Trigger migrate failed: no Soft Triggers were rewritten.");
-    EXPECT_TRUE(w.ruleWrites().empty());
-    EXPECT_EQ(getSoftTriggerBind(w.nx.settings).HardwareID, oldHW);
-    EXPECT_TRUE(w.module.Scan(w.client, w.hw()).Items.empty());
+    struct Case {
+        const char* version;
+        json fault;  // on the list this version's rules are read from, until cleared
+    };
+    // "empty" and "garbage" answer 200, so the status alone does not give them away; neither may
+    // pass for a server without rules.
+    const Case cases[] = {
+        {"6.0", {{"endpoint", "ec2/getEventRules"}, {"times", 0}}},
+        {"6.0", {{"endpoint", "ec2/getEventRules"}, {"type", "empty"}, {"times", 0}}},
+        {"6.0", {{"endpoint", "ec2/getEventRules"}, {"type", "garbage"}, {"times", 0}}},
+        {"6.4", {{"endpoint", "rest/v4/events/rules"}, {"method", "GET"}, {"times", 0}}},
+        {"6.4", {{"endpoint", "rest/v4/events/rules"}, {"method", "GET"}, {"type", "empty"}, {"times", 0}}},
+        {"6.4", {{"endpoint", "rest/v4/events/rules"}, {"method", "GET"}, {"type", "garbage"}, {"times", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.fault.dump());
+        MigrateWorld w(c.version);
+        w.createRules();
+        const std::string oldHW = w.hw();
+        w.moveToServer(kNewServerId);
+        // Here every list read fails, as the Scan below shows by also finding no items.
+        w.nx.sim.injectFault(c.fault);
+        // Cleared after setup, so ruleWrites covers only the migration's own requests.
+        w.nx.sim.clearRequests();
+        SoftTriggerMigrateResult result = w.module.Migrate(w.client, w.hw());
+        EXPECT_EQ(result.Outcome, "fail");
+        EXPECT_FALSE(result.BindAdvanced);
+        EXPECT_TRUE(result.Items.empty());
+        EXPECT_EQ(formatSoftTriggerMigrateStatusMessages(result).second,
+                  "Soft Trigger migrate failed: no Soft Triggers were rewritten.");
+        EXPECT_TRUE(w.ruleWrites().empty());
+        EXPECT_EQ(getSoftTriggerBind(w.nx.settings).HardwareID, oldHW);
+        EXPECT_TRUE(w.module.Scan(w.client, w.hw()).Items.empty());
+
+        // With the list back, the old handler and the three triggers are all still to be done.
+        w.nx.sim.clearFaults();
+        SoftTriggerMigrateResult next = w.module.Migrate(w.client, w.hw());
+        EXPECT_EQ(next.Outcome, "success") << formatSoftTriggerMigrateStatusMessages(next).second;
+        EXPECT_EQ(next.Items.size(), 4u);
+        expectMigratedFrom(w, oldHW);
+    }
 }
 
 }  // namespace
